The raw client and the response parser in the test support code each work out chunked bodies for themselves, and they disagree. A response with trailer fields is cut inside them, so the next read on that connection starts with leftover bytes. An unreadable chunk size or Content-Length throws, and when both framing headers are present the two sides follow different ones. Please make both apply the same chunk rules, keep trailers with their response, let Transfer-Encoding win, and report broken chunk framing as an unparsable response, so that a faulty server answer fails an assertion clearly.

RawClient::readResponse() has to find where one response ends, and parseResponse() has to turn the same bytes into a body. For chunked responses both contain a loop that looks for "\r\n", calls std::stoul with base 16 and then jumps over the data and its CRLF. The two loops are near copies, yet they differ in small ways, and they share the same blind spots.

The most harmful blind spot is the end of the body. In readResponse() the position moves to nl + 2 + size + 2 for every chunk, including the one of size 0. That is right only when the blank line directly follows the "0" line. A chunked body may carry trailer fields between the two, and then the jump lands inside the first trailer.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", which is 25 bytes long. Today the first chunk moves at to 10, and the last one has nl = 11 and moves at to 15. The response is therefore cut after "X-", and the 10 bytes "Sum: 1\r\n\r\n" remain in the buffer. The next readResponse() begins with those bytes instead of the next status line, so a pipelining test would fail far from the cause.

The second blind spot is the number itself. If the body starts with "zz\r\n", std::stoul throws std::invalid_argument in both functions, and a Content-Length without a leading number does the same in readResponse(). The file says that failures mostly come back as false, -1, 0 or nullopt and that callers check them. Callers do test the optional from parseResponse(), so an exception from a helper is the less useful answer for them.

The third point is precedence. readResponse() looks at content-length first, whereas parseResponse() looks at transfer-encoding first. With both headers present, the client would cut the text by the length, and the parser would then decode that cut text as chunks. HTTP/1.1 gives Transfer-Encoding precedence, so readResponse() should follow the order that parseResponse() already has.

I could patch each loop separately, but then the trailer rule and the error rule would exist twice, and the copies could drift apart again. I prefer one small class, ChunkedReader, in an anonymous namespace ahead of the client. It is a file-local type, so the header and the HttpResponse struct keep their shape.

The two callers need slightly different things from it. The client has a buffer that grows while it waits, and it needs the end offset. The parser has a complete text and needs the joined data. ChunkedReader serves both by remembering its offset at_, the part it is in and the bytes of the current chunk still to come. advance() takes the whole buffer again and continues from at_, so it does not decode data twice when more bytes arrive. The caller only has to pass a buffer whose earlier bytes have not changed, which holds because readMore() appends.

It tracks four parts: the size line, the data, the line end after the data, and the trailer. Data is taken as far as it is present, and the other three are read a line at a time. After a size of 0 it moves to the trailer and reads lines until an empty one. Without trailers the empty line comes at once, so "5\r\nhello\r\n0\r\n\r\n" still ends at 15. With the X-Sum example the end becomes 25, and the next read starts at the next response.

For the sizes I use std::from_chars through a helper, leadingNumber(). It stops at the first character that is not a digit of the base, so "5;name=value" still gives 5 and chunk extensions remain ignored. It reports a missing or oversized number through its error code, which the helper turns into nullopt. This needs the charconv header, and the language level is no obstacle, since std::optional and std::string_view are already in use here.

Broken framing needs a clear result on both sides. When a size line has no number, or when something other than a line end follows the chunk data, the state is malformed. readResponse() then returns everything received, because there is no trustworthy end and leftovers would only confuse the next call. parseResponse() returns nullopt. For a body starting with "zz\r\n" a test thus gets raw text it can print and a failed check on the optional, where it gets an exception now.

This is slightly stricter than today in one case: the present loops skip two bytes after the data whatever they are. A body such as "5\r\nhelloXX0\r\n\r\n" decodes to "hello" now and becomes nullopt. A helper that judges a server should not hide that mistake, and the existing suites probably never depend on it, because a correct server always sends the CRLF.

A truncated body is a different matter and must stay usable. At present parseResponse() appends the received part of an unfinished chunk, so "5\r\nhel" gives the body "hel". The new reader stays incomplete there, with "hel" already appended, and the parser returns the same body. In readResponse() an incomplete body also yields everything received. The one difference is that an unfinished size line now comes out with its response, whereas today it stays behind in the buffer.

An unreadable Content-Length can be handled without a branch of its own. If the header is missing or holds no number, leadingNumber() gives nullopt and the code falls into the existing case that reads until readMore() fails. Such a length says nothing about the end of the body, so waiting for the close or the deadline is the sensible reading. A normal length keeps its loop as it is.

I leave trailer fields in the raw text that readResponse() returns, and parseResponse() skips over them. Merging them into headers would let a trailer replace a header of the same name, since the last value wins there, and a test could no longer tell the two apart. The comments on both functions and the introduction of the file should state the new rules.

A test should feed two pipelined responses where the first has a trailer, and check that the second readResponse() starts with its status line. It should also check that parseResponse() gives "hello" with and without the trailer, "hel" for the truncated chunk, and nullopt for the "zz" size. One response with both headers and a Content-Length shorter than the chunked text would pin down the precedence.

@@ -4,9 +4,10 @@
  * is startOnStartDirectory(), which picks a port, starts the server through ServerProcess and
  * polls until the port accepts; then getOnce(), fetch() or a RawClient talks to it. RawClient
  * keeps bytes read beyond one response in pending_, so successive reads on a connection must go
- * through the same object. The process classes hold a pid that turns to -1 once the child is
- * reaped, which makes later calls do nothing. Failures mostly come back as false, -1, 0 or
- * nullopt, so callers have to check them.
+ * through the same object. It shares ChunkedReader with parseResponse(), so both agree on where a
+ * chunked body ends and on what counts as broken framing. The process classes hold a pid that
+ * turns to -1 once the child is reaped, which makes later calls do nothing. Failures mostly come
+ * back as false, -1, 0 or nullopt, so callers have to check them.
  */
 #include "support/test_support.hpp"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -171,6 +173,82 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
+
+namespace {
+
+// The number that text starts with, in the given base; whatever follows its digits is ignored.
+// Nullopt means that there is no digit at the start or that the number is too large.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Walks a chunked body inside a buffer that may still be growing, and joins the chunk data. Each
+// advance() continues where the last one stopped, so the buffer may gain bytes at its end between
+// calls but must not change before that.
+class ChunkedReader {
+ public:
+  enum class State { incomplete, complete, malformed };
+
+  // start is the offset of the first chunk size in the buffer.
+  explicit ChunkedReader(std::size_t start) : at_(start) {}
+
+  State advance(std::string_view wire) {
+    while (state_ == State::incomplete && step(wire)) {
+    }
+    return state_;
+  }
+
+  // Once the body is complete, the offset just after its closing blank line.
+  std::size_t end() const { return at_; }
+  // The data so far, including the received part of an unfinished chunk.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Part { sizeLine, data, dataEnd, trailer };
+
+  // Takes the next line, and before it any chunk data that is due. False means that the buffer
+  // holds too little to go on.
+  bool step(std::string_view wire) {
+    if (part_ == Part::data) {
+      const std::string_view piece = wire.substr(at_, left_);
+      body_.append(piece);
+      at_ += piece.size();
+      left_ -= piece.size();
+      if (left_ > 0) return false;
+      part_ = Part::dataEnd;
+    }
+    const std::size_t nl = wire.find("\r\n", at_);
+    if (nl == std::string_view::npos) return false;
+    const std::string_view line = wire.substr(at_, nl - at_);
+    at_ = nl + 2;
+    if (part_ == Part::trailer) {
+      // Trailer fields are skipped; the empty line after them ends the body.
+      if (line.empty()) state_ = State::complete;
+    } else if (part_ == Part::dataEnd) {
+      // Only the line end itself may follow the data.
+      if (!line.empty()) state_ = State::malformed;
+      part_ = Part::sizeLine;
+    } else if (const auto size = leadingNumber(line, 16)) {
+      // A chunk extension after ';' is not part of the number and so is ignored.
+      left_ = *size;
+      part_ = left_ == 0 ? Part::trailer : Part::data;
+    } else {
+      state_ = State::malformed;
+    }
+    return true;
+  }
+
+  State state_ = State::incomplete;
+  Part part_ = Part::sizeLine;
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes of the current chunk's data still to come
+  std::string body_;
+};
+
+}  // namespace
 
 RawClient::~RawClient() { close(); }
 
@@ -287,8 +365,9 @@
 
 // Returns exactly one response as raw text and leaves surplus bytes in pending_, so pipelined
 // responses come out one per call. The deadline covers head and body together; when it passes, the
-// part received so far is returned. headRequest is needed because a HEAD answer may announce a
-// length without sending a body.
+// part received so far is returned. Trailer fields of a chunked body belong to its response. If
+// the chunk framing is broken, the end cannot be found and everything received is returned.
+// headRequest is needed because a HEAD answer may announce a length without sending a body.
 std::string RawClient::readResponse(bool headRequest, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string& buf = pending_;
@@ -310,32 +389,24 @@
       headRequest ||
       (parsed && (parsed->status == 304 || parsed->status == 204 || parsed->status / 100 == 1));
   if (parsed && !noBody) {
-    // Lower-case lookups work because parseResponse() folds header names.
-    if (parsed->headers.count("content-length")) {
-      total += std::stoul(parsed->headers["content-length"]);
+    // Lower-case lookups work because parseResponse() folds header names. Transfer-Encoding is
+    // looked at first, as in parseResponse(): it overrides a Content-Length beside it.
+    if (parsed->headers.count("transfer-encoding")) {
+      // Walk the chunk sizes, so a body that contains the last-chunk bytes is not cut short.
+      ChunkedReader chunks(headEnd);
+      auto state = chunks.advance(buf);
+      while (state == ChunkedReader::State::incomplete && readMore(buf, deadline)) {
+        state = chunks.advance(buf);
+      }
+      // Only a complete body has a known end, after which the next response may start.
+      total = state == ChunkedReader::State::complete ? chunks.end() : buf.size();
+    } else if (const auto length = leadingNumber(parsed->headers["content-length"], 10)) {
+      total += *length;
       while (buf.size() < total && readMore(buf, deadline)) {
       }
-    } else if (parsed->headers.count("transfer-encoding")) {
-      // Walk the chunk sizes, so a body that contains the last-chunk bytes is not cut short.
-      std::size_t at = headEnd;
-      for (;;) {
-        std::size_t nl;
-        while ((nl = buf.find("\r\n", at)) == std::string::npos && readMore(buf, deadline)) {
-        }
-        if (nl == std::string::npos) break;
-        std::size_t size = std::stoul(buf.substr(at, nl - at), nullptr, 16);
-        // Skips the size line, the data and the CRLF after it. For "5\r\nhello\r\n0\r\n\r\n",
-        // counted from the body start, the first chunk has nl = 1 and moves at to 1+2+5+2 = 10;
-        // the last has nl = 11 and moves it to 15, the full length.
-        at = nl + 2 + size + 2;
-        while (buf.size() < at && readMore(buf, deadline)) {
-        }
-        if (size == 0 || buf.size() < at) break;
-      }
-      total = at;
     } else {
-      // With neither header the body runs until the connection closes, so reading goes on until
-      // readMore() fails.
+      // With neither header, or with a length that is not a number, the body runs until the
+      // connection closes, so reading goes on until readMore() fails.
       while (readMore(buf, deadline)) {
       }
       total = buf.size();
@@ -352,8 +423,9 @@
 void RawClient::shutdownSend() { ::shutdown(fd_, SHUT_WR); }
 
 // Splits one raw response into status, headers and decoded body; nullopt means the head is
-// incomplete or the status line too short. Header names become lower case, and when a name
-// repeats, the last value wins.
+// incomplete, the status line too short or the chunk framing of the body broken. Header names
+// become lower case, and when a name repeats, the last value wins. Trailer fields after a chunked
+// body are skipped and do not appear among the headers.
 std::optional<HttpResponse> parseResponse(std::string_view raw) {
   std::size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return std::nullopt;
@@ -384,22 +456,10 @@
     pos = end + 2;
   }
   if (r.headers.count("transfer-encoding")) {
-    // Decode chunked coding.
-    std::string body;
-    std::size_t at = 0;
-    while (at < rest.size()) {
-      std::size_t nl = rest.find("\r\n", at);
-      if (nl == std::string_view::npos) break;
-      // Parsing stops at the first character that is not a hex digit, so a chunk extension after
-      // ';' is ignored. Text with no leading number makes stoul() throw.
-      std::size_t size = std::stoul(std::string(rest.substr(at, nl - at)), nullptr, 16);
-      if (size == 0) break;
-      // substr() clamps to what is there, so a body cut off inside a chunk still yields its
-      // received part.
-      body.append(rest.substr(nl + 2, size));
-      at = nl + 2 + size + 2;
-    }
-    r.body = body;
+    // Decode chunked coding. A body that is merely cut off still yields its received part.
+    ChunkedReader chunks(0);
+    if (chunks.advance(rest) == ChunkedReader::State::malformed) return std::nullopt;
+    r.body = chunks.body();
   } else {
     r.body = std::string(rest);
   }
